When a finding names an entry that the partition map passed in does not hold, its sentence still reads like a real fault. For example, it reports an image of the unknown type 0x00000000, although a decoded image never has type 0. A reader of the listing then looks for damage that does not exist, when the finding really belongs to another map. In that case the text should say that the finding does not fit this partition, which entry it names, and what the position holds instead. Findings whose entries the map holds must keep their wording.

A finding carries references, and `finding_text` looks the entries up again in the map it is given. The header comment says that this map must be the one the finding was made from, but it does not say what comes out when it is not. Today the output is an ordinary-looking sentence with invented values, and that is the weakness I want to address.

Two places invent those values. `stored_type` returns 0 when `image_at` finds no image, with the stated aim that the message can still be printed. `entry_of` falls back to a name made from the block and entry numbers, together with an empty payload. `range` turns such a payload into 00000000-00000000, which reads like a genuine pair of offsets.

Take a map in which no=3 is a configuration whose used images are entries 1 and 3, and an `unknown_type` finding that names slot 3, entry 2. The present text is "no=3 image 2 has the unknown type 0x00000000". The header of the map says that a stored type is never 0, so this sentence describes something that no decoded partition can contain. With `type_bits` and the same reference, the text is "no=3 image 2 () has the type 0x00000000: bits above its letter are set", which contradicts itself.

With the change, the first of these reads "the unknown-type finding does not fit this partition: it names no=3 entry 2, but no=3 holds a configuration (images: 1, 3)". The code comes from `traits`, so the reader still learns which fault was meant. Printing what the position really holds helps to tell a wrong map from a wrong entry number.

I list the entry numbers and not just a count, because numbering includes unused entries while the decoded vectors probably hold only the used ones. "Two images" would not explain why entry 2 is absent, whereas "1, 3" does. When the list is empty, `numbers` gives "none", so the parentheses are never blank. A position that is neither a configuration nor a file list is described in exactly those words, because its kind does not tell me more that is useful here.

The check sits at the top of `finding_text`, before the switch, and covers both `f.at` and `f.other`. I considered testing in each case that calls `entry_of`, but that repeats the same condition many times, and a new kind could easily forget it. The reference itself already tells me when a lookup matters: entry 0 stands for the position, and any other number names an entry. So `lacks` needs no list of kinds. It reports a reference with a nonzero entry that neither `image_at` nor `file_at` can resolve.

`unknown_type` and `type_bits` need one further test, because their sentences speak of an image specifically. If slot 3 is a file list with files 1 and 2 in this map, entry 2 does exist, so the general check lets it through, and `image_at` still returns nothing. Both cases therefore test their own lookup and return a text that says "it names no=3 image 2, but no=3 holds a file list (files: 1, 2)". After that test they can read `i->type` directly, and `stored_type` has no remaining purpose, so it goes.

A reference can also have an entry number but no position. `lost_entry` must not dereference `at.no` in that case, so it handles it first and says that the finding names the entry without a position. The fallback in `entry_of` stays, since the function has to return something for a reference with entry 0. Its comment has to change, however, because an absent entry with a nonzero number no longer gets that far.

I do not want to throw or assert instead. `finding_text` returns a string to the listing, which prints it after the fault's code and also writes it as JSON, and the fuzzer collects the texts too. One odd finding should not cost the user the rest of the report, and a plain sentence works for both outputs. The signature stays as it is, so these callers compile unchanged.

For a finding made from the map it is worded with, the wording should not move. Its references resolve, so the check at the top lets it pass, and the two image cases use the same format strings with the same number from the entry. The existing findings test pairs each code with its text, and it probably takes its findings from the map under test, so its expectations should hold. The key in `type_bits` still comes from the row and still stays empty for an image without one.

A new test should pass hand-made findings and compare the whole text. I would cover an absent image number in a configuration, an entry at a position that holds neither kind of block, and an `unknown_type` reference that leads to a file. An overlap whose first entry exists while `other` does not is worth its own case, because it shows that the second reference is checked as well. One valid `type_bits` finding should sit beside these, to pin the unchanged sentence.

There is a limit to what this can detect. If another map happens to hold an entry under the same number, the reference resolves and the usual sentence is printed with that entry's values. A finding carries nothing that identifies its map, so the requirement in the header comment has to stay. I add only what the text says when the entry is absent.

@@ -1,8 +1,10 @@
 /*
  * Words one finding as a sentence, choosing the text by the finding's kind and filling in numbers
  * from the finding and the map. Entries are not stored in a finding but looked up again through
- * its references, so the map passed in must be the one the finding was made from. Names go into
- * the sentence as the partition stores them, and the listing escapes or quotes the finished line.
+ * its references, so the map passed in must be the one the finding was made from. Where the map
+ * lacks an entry that the finding names, the sentence says so and tells what the map holds there.
+ * Names go into the sentence as the partition stores them, and the listing escapes or quotes the
+ * finished line.
  */
 #include "finding_text.h"
 
@@ -46,6 +48,17 @@
     return static_cast<int>(row.conf_var.size());
 }
 
+// The numbers of a position's entries, as "1, 3". They are listed and not counted because the
+// numbering includes unused entries, so that it can have gaps.
+template <typename Entry> std::string numbers(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(e.entry);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // An entry as the findings name it, with its payload, from the map it was found in.
 struct named_entry {
     std::string name;
@@ -63,8 +76,8 @@
     if (const file_entry* f = file_at(m, at))
         return {format("file list %d file %d (%s)", at.no->slot(), f->entry, f->name.c_str()),
                 f->payload};
-    // Only a finding of another map names an entry this one lacks.
-    // Block 0 stands for none: the superblock.
+    // finding_text has already answered for an entry this map lacks, which leaves a reference
+    // with entry 0. Block 0 stands for none: the superblock.
     return {format("block %d entry %d", at.no ? at.no->block() : 0, at.entry), {}};
 }
 
@@ -74,15 +87,44 @@
     return format("%08llx-%08llx", static_cast<ull>(r.offset), static_cast<ull>(r.end()));
 }
 
-// Gives 0 when the reference leads to no image, so the message can still be printed.
-std::uint32_t stored_type(const partition_map& m, entry_ref at) {
-    const image_entry* i = image_at(m, at);
-    return i ? i->type : 0;
+// Whether the reference names an entry that the map does not hold. Entry 0 names no entry but the
+// position itself, which every map has.
+bool lacks(const partition_map& m, entry_ref at) {
+    return at.entry != 0 && !image_at(m, at) && !file_at(m, at);
+}
+
+// What a position holds, to set against the entry that a finding names there.
+std::string held_at(const position& p) {
+    switch (p.kind) {
+    case position_kind::configuration:
+        return "a configuration (images: " + numbers(p.images) + ")";
+    case position_kind::file_list:
+        return "a file list (files: " + numbers(p.files) + ")";
+    case position_kind::empty:
+    case position_kind::unrecognised:
+        break;
+    }
+    return "neither a configuration nor a file list";
+}
+
+// The sentence for a finding whose reference leads nowhere in this map. It gives the finding's
+// code, since the usual sentence would state values that no entry has.
+std::string lost_entry(const partition_map& m, const finding& f, entry_ref at, const char* what) {
+    const char* code = traits(f.kind).code;
+    if (!at.no)
+        return format("the %s finding names %s %d without a position", code, what, at.entry);
+    return format("the %s finding does not fit this partition: it names no=%d %s %d, but no=%d "
+                  "holds %s",
+                  code, at.no->slot(), what, at.entry, at.no->slot(),
+                  held_at(m.positions[at.no->index()]).c_str());
 }
 
 } // namespace
 
 std::string finding_text(const partition_map& m, const finding& f) {
+    // Checked for every kind at once, so that no case below words an entry the map lacks.
+    for (entry_ref at : {f.at, f.other})
+        if (lacks(m, at)) return lost_entry(m, f, at, "entry");
     // Of a finding about a position, which every kind that prints one has.
     const std::optional<position_no> no = f.at.no;
     // There is no default label, which lets the compiler warn when a new kind has no case here.
@@ -120,17 +162,21 @@
         return format("the name of no=%d contains a line feed", no->slot());
     case fault::boot_args_line_feed:
         return format("the bootargs of no=%d contain a line feed", no->slot());
-    case fault::unknown_type:
+    case fault::unknown_type: {
+        const image_entry* i = image_at(m, f.at);
+        // The reference may still lead to a file, which has no type to print.
+        if (!i) return lost_entry(m, f, f.at, "image");
         return format("no=%d image %d has the unknown type 0x%08x", no->slot(), f.at.entry,
-                      stored_type(m, f.at));
+                      i->type);
+    }
     case fault::type_bits: {
         const image_entry* i = image_at(m, f.at);
+        if (!i) return lost_entry(m, f, f.at, "image");
         // The key stays empty when the image has no row, and the parentheses then print with
         // nothing between them.
-        std::string_view key = i && i->row ? i->row->conf_var : "";
+        std::string_view key = i->row ? i->row->conf_var : "";
         return format("no=%d image %d (%.*s) has the type 0x%08x: bits above its letter are set",
-                      no->slot(), f.at.entry, static_cast<int>(key.size()), key.data(),
-                      stored_type(m, f.at));
+                      no->slot(), f.at.entry, static_cast<int>(key.size()), key.data(), i->type);
     }
     case fault::duplicate_type:
         // The type comes from the finding, not from an entry: a missing image has no entry to take
